The test for failures while a memory output takes a file goes no further than a failure in the second read, and it checks only the size of what is left. It should also cover failures in later reads, including the one that would find the end. It should compare the kept bytes and show that the same append works afterwards, because callers may retry after an error.

The rows place the failure by counting successful calls before it: `good` 0 fails the close, 1 the open, 2 the first read and 3 the second read. After the append, the loop compares the failure, the open state and `vn_GetSize()`. That leaves two weaknesses. A failure after the buffer has grown more than once is not exercised, and a correct size says nothing about the bytes. Since the file holds 100 equal bytes, even a comparison of the text would miss pieces that arrive in the wrong order.

The further sizes follow from the buffer's growth rule. A block's total size is the least multiple of the growth that holds the bytes and a 12-byte header, and a memory output reads in pieces of its own room. `begin` holds 3 bytes with growth 32, so its room is 20 and the first read brings 20 bytes. The resulting 23 bytes need a block of 64, whose room is 52. After the second read there are 75 bytes in a block of 96 with room for 84, so the third read brings the remaining 28. The size is then 103, and only a fourth read finds the end. With `good` 4 the third read fails at size 75, and with `good` 5 the fourth fails at size 103. Both are failures of a read, so I expect the trail of the existing read rows and a closed file. The second case matters because every byte has arrived and the error must still be reported.

I give the file 20 bytes of x, 52 of y and 28 of z, one letter for each piece. The kept text is then "abc" followed by the first `row.size - 3` bytes of that content. For `good` 3, the present check accepts any 23 bytes, while the new one accepts only "abc" and twenty x. For `good` 4, it wants "abc", twenty x and fifty-two y. `begin` shares its block with the output at first, so I also check that it still reads "abc".

The retry belongs in the same loop, because the rows leave different states: the failed close leaves the file open, and the other failures leave it closed. `MemoryFile` sets `good` back to -1 once it has failed, so the second append meets no further failure. It opens the file again and reads from offset 0, so the whole content follows what was kept. For `good` 3 that makes 123 bytes, with the first twenty x present twice. This pins down that the output neither rolls back nor resumes where the read stopped, which a caller has to know before retrying. The file must be closed at the end in every row.

I extend the table instead of writing a separate test, since the setup and the expected failure are the same. I leave out a row for the final close, because the trail that such a failure carries still has to be checked in `CT_MemoryOutput`. The comment about the sizes has to change too, as it knows only 3 and 3 + 20.

@@ -264,14 +264,20 @@
         {1, {"MemoryFile", MEMORY_OUTPUT_PLACE}, 0, 3}, // open
         {2, {"MemoryFile", FILE_PLACE}, 0, 3},          // read, which ends as the file does
         {3, {"MemoryFile", FILE_PLACE}, 0, 23},
+        {4, {"MemoryFile", FILE_PLACE}, 0, 75},
+        {5, {"MemoryFile", FILE_PLACE}, 0, 103}, // the read that would find the end
     };
+    // The reads bring 20, 52 and 28 bytes, the room of blocks of 32, 64 and 96 bytes as far as the
+    // file goes. Each piece has a letter of its own.
+    const std::string content =
+        std::string(20, 'x') + std::string(52, 'y') + std::string(28, 'z');
     // Every row expects the same failure and differs in its trail, in the file's open state and in
-    // the size: "abc" alone, or 3 + 20 once one read went through.
+    // the size: "abc" alone, or with the pieces of the reads that went through before.
     for (const Case& row : cases) {
         SCOPED_TRACE(row.good);
         MemoryFile file;
         file.v_SetOpen(1);
-        file.data = std::string(100, 'x');
+        file.data = content;
         CT_FileOutput from(&file);
         const CT_Buffer begin("abc", 3, 32);
         CT_MemoryOutput output(&begin);
@@ -280,6 +286,16 @@
         EXPECT_EQ(TakeFailure(), (Failure{4711, "(4711): failed", row.trail}));
         EXPECT_EQ(file.b_IsOpen(), row.open);
         EXPECT_EQ(output.vn_GetSize(), row.size);
+        // What came before the failure stays, and the buffer that was given is let alone.
+        const std::string kept = "abc" + content.substr(0, row.size - 3);
+        EXPECT_EQ(Text(output.pcco_GetMemory()), kept);
+        EXPECT_EQ(Text(&begin), "abc");
+        // The file fails only once. The same append then takes it from its beginning, behind what
+        // was kept, whether the failure left it open or closed.
+        output.vv_Append(from);
+        EXPECT_EQ(TakeSystem(), NO_FAILURE);
+        EXPECT_EQ(Text(output.pcco_GetMemory()), kept + content);
+        EXPECT_EQ(file.b_IsOpen(), 0);
     }
 }
 
